The crash driver can only be killed from outside. By the time a test has read the output file and sent the signal, the table may show another row, so the comparison after recovery has a race. A dialog is answered as soon as it is seen, so a crash with it still open is out of reach. Let the environment choose the moment: ORVAN_DRIVER_CRASH takes a row count or a dialog class, and ORVAN_DRIVER_CRASH_DELAY adds milliseconds. The process should then die abruptly, with the rows read so far in the file. Without ORVAN_DRIVER_CRASH, runs behave as today.

The driver exists so that a test can kill the process and compare what the table showed with what is recovered. Today it does only half of that job: it writes the rows to the file named by ORVAN_DRIVER_OUT, and the killing is left to whoever reads that file. The moment of death is therefore decided in another process, some time after the rows it is meant to match.

That gap is a race. In readTable the file is rewritten when m_rows.size() differs from before, so it is current when the poll ends. The test still has to notice the new file, read it and send a signal, and the application's event loop keeps running meanwhile. If another row reaches the table in that time, the process dies having shown a row that the file lacks. The recovered channel may then rightly hold more than the file, and the test cannot tell that from a fault.

The second gap concerns dialogs. When poll() finds an active modal widget it calls answer(modal) immediately and returns. The base class polls every 40 ms and its click() goes through the event loop, so a dialog lasts only a moment before the driver disposes of it. A test that wants the process to die while a question is still open, for instance the one about recovering, has no dependable way to get there from outside.

Both gaps have the same cure: the driver should end the process itself. It runs on the GUI thread, inside the event loop that also has to run for the windows to change. Between reading the table and raising a signal in the same poll, that loop does not turn, so no queued update can add a row in between. No amount of care in the test's own loop gives that guarantee.

I considered having the driver announce that it is ready and wait for the test to kill it. Waiting would mean blocking the event loop, which freezes the application in a state it never has in use, or letting it run, which brings the race back. A faster poll would only narrow the window. Raising SIGKILL from inside is simpler, and it is the same signal an outside kill would deliver: no destructor or exit handler runs.

The moment is given by one variable, ORVAN_DRIVER_CRASH. If its text parses as an integer it is a number of rows, otherwise it is the class name of a dialog. The driver already recognises windows by class name, so a test author needs no new vocabulary. For the dialog I use inherits() rather than the exact comparison in isA(), so that QMessageBox also matches a class derived from it. A misspelt class simply never matches and the process lives on, which a test notices because the process does not exit.

A delay is worth having because the instant a row appears is only one interesting point. A program may save a row slightly after showing it, and a crash between two rows exercises a different state. ORVAN_DRIVER_CRASH_DELAY therefore lets the process run on after the moment is reached, with the driver carrying on as usual. For a dialog this gives a clear distinction: with no delay the process dies before answer(modal) is called, and with a delay the dialog is answered and the crash comes during whatever follows.

I keep this in a small class, CrashPoint, which is told what the driver sees and answers whether the crash is due. It starts a QElapsedTimer on the first match and does not restart it, since a dialog stays visible over several polls and the row count stays above the limit once it has reached it. The comparison is elapsed() >= m_delay, so a delay of 0 is due in the same poll. I avoid hasExpired() because its comparison may be strict, and that would push the crash to a later poll.

The crash itself must come after a successful write. At present write() returns nothing and ignores the result of file.commit(), so a failed save goes unnoticed. It should return false when the file cannot be opened and otherwise return what commit() reports. The process then dies only when the file really holds the rows. If the save fails, the crash stays due and is attempted again on the next poll, rather than leaving a stale file for the test to compare against.

Take ORVAN_DRIVER set to "log" and a wish to crash at three rows. Under the present code the test waits for three lines and then kills the process. If row 4 is shown before the signal lands, the file may hold three lines while the table had four. With ORVAN_DRIVER_CRASH set to 3, the poll that brings m_rows to 3 marks the moment, writes the three lines and raises SIGKILL before the event loop runs again. Should one poll bring the count from 2 to 4, the file holds four lines, so a test should compare with the file and not with the number it asked for.

As a second example, take "recover" with ORVAN_DRIVER_CRASH set to QMessageBox. Today the first message box is handed to answer() and the run goes on. With the variable set, the process dies at the first poll that sees such a box as the active modal widget, and the file is empty because no row has been read. If the delay is 200 instead, the box is answered and the process dies at the first poll at least 200 ms after the box was first seen.

A row count of 0 needs some care. It should mean that the table is there but has perhaps shown nothing yet, which is the crash right after a run starts. The existing condition in readTable writes only on a change or when m_done is set, so with no rows it would leave no file. Because the crash path always writes first, the test finds an empty file instead of a missing one. An unset variable does not parse as a number, so the row limit stays at -1 and can never be reached by accident.

There is a limit I accept and should state in the header comment. While a dialog is up, poll() returns before it looks at the table, so a crash at that point leaves the file with the rows read before the dialog appeared. In "recover", the line "END" still depends on m_done, so its absence tells the test that the process died before the read was complete. If the recovered table has fewer rows than the count asked for, the process stays alive with "END" in the file, as it does today.

Tests built on this should pin down three things: after a crash by row count, the rows in the file are found again by a "recover" run; a crash at the unanswered question still leaves the data recoverable by the next start; and the exit is a kill by signal, not an ordinary end. Existing tests set neither variable, so for them the crash is never due, and the files they receive keep their content and format.

@@ -4,6 +4,13 @@
 // names. Environment: ORVAN_DRIVER "log" (start a run) or "recover" (accept the recovery and
 // read the recovered channel), ORVAN_DRIVER_CH the channel 0..7, ORVAN_DRIVER_OUT the file
 // that receives "No.,date,time,value" lines; "recover" ends it with a line "END".
+//
+// The driver can also kill the process itself, at a moment a test cannot hit from outside.
+// ORVAN_DRIVER_CRASH names the moment: a number of rows, reached once the driver has read that
+// many from the table (0: once the table is there), or the class of a dialog, reached once such
+// a dialog is up. ORVAN_DRIVER_CRASH_DELAY lets the process run on for that many milliseconds,
+// the driver going on as usual; without it the dialog is still unanswered at the crash. The
+// file then holds the rows read so far; rows shown behind an open dialog are not read.
 #include "PollingDriver.h"
 
 #include <QAbstractButton>
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
@@ -20,8 +28,54 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <csignal>
+
 namespace
 {
+// The moment at which the process is to die, as the environment names it. Without
+// ORVAN_DRIVER_CRASH it is never due, and the process lives until the test ends it.
+class CrashPoint
+{
+public:
+    CrashPoint() : m_delay(qEnvironmentVariableIntValue("ORVAN_DRIVER_CRASH_DELAY"))
+    {
+        const QByteArray moment = qgetenv("ORVAN_DRIVER_CRASH");
+        bool isNumber = false;
+        const int rows = moment.toInt(&isNumber);
+        if (isNumber)
+            m_atRows = rows;
+        else
+            m_atDialog = moment;
+    }
+
+    void sawDialog(const QWidget *dialog)
+    {
+        if (!m_atDialog.isEmpty() && dialog->inherits(m_atDialog.constData()))
+            reach();
+    }
+
+    void sawRows(int count)
+    {
+        if (m_atRows >= 0 && count >= m_atRows)
+            reach();
+    }
+
+    bool isDue() const { return m_reached.isValid() && m_reached.elapsed() >= m_delay; }
+
+private:
+    // The delay counts from the first time the moment is seen.
+    void reach()
+    {
+        if (!m_reached.isValid())
+            m_reached.start();
+    }
+
+    const int m_delay;
+    int m_atRows = -1;
+    QByteArray m_atDialog;
+    QElapsedTimer m_reached;
+};
+
 class Driver : public PollingDriver
 {
 public:
@@ -36,6 +90,8 @@
     void poll() override
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_crash.sawDialog(modal);
+            crashIfDue();
             answer(modal);
             return;
         }
@@ -57,6 +113,7 @@
                 readTable(window);
             }
         }
+        crashIfDue();
     }
 
     void answer(QWidget *modal)
@@ -114,20 +171,30 @@
         } else {
             collect();
         }
+        m_crash.sawRows(m_rows.size());
         if (m_rows.size() != before || m_done)
             write();
     }
 
-    void write()
+    // Kills the process once its moment has come, without any cleanup. The event loop does not
+    // run between the last look at the table and the signal, so the file misses no row of it.
+    void crashIfDue()
+    {
+        if (m_crash.isDue() && write())
+            std::raise(SIGKILL);
+    }
+
+    // Returns whether the file now holds the rows.
+    bool write()
     {
         QSaveFile file(m_out);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         for (const QString &row : std::as_const(m_rows))
             file.write(row.toUtf8() + '\n');
         if (m_done)
             file.write("END\n");
-        file.commit();
+        return file.commit();
     }
 
     const bool m_recover;
@@ -136,6 +203,7 @@
     bool m_started = false;
     bool m_done = false;
     QMap<int, QString> m_rows;
+    CrashPoint m_crash;
 };
 
 } // namespace
